In the Qt window, the headers "Size", "Compression Ratio %" and "Compressed Size" do not say what their figures measure. A user cannot tell whether the ratio is space saved or space left. Hovering over each of these three headers should explain its figure, with the header texts unchanged.

`headerData` answers `Qt::DisplayRole` with the header text from `design::kColumns`, and `Qt::TextAlignmentRole` with left alignment. Any other role falls through to the final `return {}`, so a header has no explanation to offer when the pointer rests on it. The ratio suffers most, because a 30 under "Compression Ratio %" can be read as "shrunk by 30 percent" or "shrunk to 30 percent". `FileRow` settles the meaning: `ratio` is the space saved by the last pass, `size` is the length when the row was added, and `compressedSize` is the length after the last pass.

I answer `Qt::ToolTipRole` in `headerData`, since `QHeaderView` already asks the model for that role and the window needs no code of its own. Longer header texts would be the other option, but the columns have fixed widths and the test for the window compares those texts. The wording goes into a small `headerTip` function next to the model, because `design::ListColumn` holds just a header and a width, and both windows are built from it.

"File Name" explains itself, so `headerTip` gives an empty string there, and `headerData` turns that into an invalid `QVariant`, as it returns today. A section outside the three figure columns, such as 4 or -1, takes the same path. Vertical headers still leave at the orientation check. The tips are fixed text, so no change signal is needed.

For example, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` at present and will give "Percentage of space saved by the last compression". The same call with `Qt::DisplayRole` keeps giving "Compression Ratio %". A test should pin the three tips, the invalid value for section 0 and for section 4, and the unchanged display texts.

@@ -9,6 +9,23 @@
 #include "design.h"
 
 namespace vellork {
+
+namespace {
+
+// What a figure column measures, for its header's tooltip. Any other section gets an empty text.
+QString headerTip(int section) {
+    switch (section) {
+        case FileListModel::Size:
+            return QStringLiteral("Size of the file when it was added to the list");
+        case FileListModel::Ratio:
+            return QStringLiteral("Percentage of space saved by the last compression");
+        case FileListModel::CompressedSize:
+            return QStringLiteral("Size of the file after the last compression");
+    }
+    return {};
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent), selection_(this) {
     // Rows that come or go are announced by this model's own operations around the change; a
@@ -114,6 +131,10 @@
         if (section >= 0 && section < ColumnCount)
             return QString::fromUtf8(design::kColumns[section].header);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headerTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
